The GM360 resilience tests judge a PTT report by the most recent one the server emulator has received, although the helper promises the next report after those already seen. A gateway that sends a stray report before the right one therefore passes, and the transmit time-out can be measured from the wrong report. The tests should judge the report that actually comes next and time the transmission from its own two reports. They should also pin the complete order of PTT reports at the main and the backup server, including the last release after the switch back.

The weak point is `wait_ptt`. Its comment says it waits for the next PTT report after the first `seen`, but its predicate asks for `x.ptts_.size() > seen` and then compares `x.ptts_.back().value`. Those agree only when exactly one new report has arrived. With two or more, the helper looks at the newest and says nothing about the ones before it. These tests exist to show that a server is not keyed or released without cause, so a skipped report is exactly what they should notice.

Take the first press at the main server, `wait_ptt(*main_, 0, 1)`. If the gateway wrongly sends a release first, `ptts_` holds the values 0 and 1. Today the size is 2, the last value is 1, and the call returns true. Judged by the report at index `seen`, the value is 0 and the call returns false. With the correct history, a single 1, both readings return true.

The opposite order is awkward too. If a wanted 0 is followed at once by an unwanted 1 before the waiting thread gets the lock, the present predicate sees 1 at the back and keeps waiting until the time-out, then reports that the release never came. I would rather have the wait end as soon as there is a report at position `seen`, and then compare that one. A wrong value then fails without using up the whole time-out, and a right value is accepted whatever comes after it. Later reports are a separate matter, which a check of the whole history handles better.

I can write this as a wait on the size alone, followed by `ptts(s)[seen].value == value`. The `ptts` helper takes the server's lock and returns a copy, and the wait has released that lock by then, so there is no deadlock. `Server` only ever appends to `ptts_`, so an index that was valid during the wait stays valid in the copy. Doing the comparison inside the predicate would also work, but it would need either an extra captured variable or a predicate that returns false for a wrong report, and the latter brings the long wait back.

The time-out test has the same habit in its measurement. It takes `keyed` and `ended` from `ptts(*main_).back().at` after each wait, in a second locked read, so a report arriving between the two would supply the timestamp. If the history were 1, 0, 1 at that moment, `ended` would be the time of the second key-down. Reading index 0 for `keyed` and index 1 for `ended` ties each time to the report that the wait has just accepted. The limits on the duration stay as they are.

Checking one report at a time still leaves room for an extra one that no wait happens to look at. I therefore want a small helper, `ptt_values`, that returns the values in arrival order, so a test can compare the complete history and a mismatch prints both sequences. The main that is about to be killed should hold just 1. At the end of that test the backup should hold 0, 1, 0: the release of the held key, the new press, and the release before it is left. The time-out test should end with 1, 0, 1, 0.

The restarted main needs one more step. The test ends with `release_ptt()` and never looks at whether that release arrives. Its `Server` object is new, so its history starts empty, and the release of the held key and the new press take positions 0 and 1. I can wait for a 0 at position 2 and then expect 0, 1, 0. The wait has to come first, because comparing straight after `release_ptt()` would race with the gateway.

These expectations ask for no new behaviour from the gateway: each value corresponds to a press or release the tests already make, to the time-out, or to the switch away from the backup. What should be pinned down is the order and the absence of extras. The existing voice checks can stay untouched, and the signature of `wait_ptt` does not change, so its other calls compile as before and simply become stricter.

@@ -221,11 +221,21 @@
         std::lock_guard<std::mutex> lock(s.m_);
         return s.rtp_count_;
     }
-    // The next PTT report after the first `seen`.
+    // The values of all PTT reports so far, in the order of their arrival.
+    static std::vector<int> ptt_values(site::Server &s)
+    {
+        std::vector<int> values;
+        for (const site::Server::Ptt &p : ptts(s))
+            values.push_back(p.value);
+        return values;
+    }
+    // The next PTT report after the first `seen` says `value`. A report that
+    // says otherwise fails at once, whatever follows it.
     static bool wait_ptt(site::Server &s, size_t seen, int value, ms timeout = kEvent)
     {
-        return s.wait(
-            timeout, [&](site::Server &x) { return x.ptts_.size() > seen && x.ptts_.back().value == value; });
+        if (!s.wait(timeout, [seen](site::Server &x) { return x.ptts_.size() > seen; }))
+            return false;
+        return ptts(s)[seen].value == value;
     }
     static bool wait_voice(site::Server &s, uint64_t beyond, ms timeout = kEvent)
     {
@@ -260,6 +270,7 @@
     press_ptt();
     ASSERT_TRUE(wait_ptt(*main_, 0, 1)) << gw_.tail();
     ASSERT_TRUE(wait_voice(*main_, 0)) << "no voice at the main server";
+    EXPECT_EQ(ptt_values(*main_), (std::vector<int>{1})) << "one press, one report";
 
     size_t from = gw_.line_count();
     const auto killed = Clock::now();
@@ -321,6 +332,12 @@
     ASSERT_TRUE(wait_ptt(*main_, 1, 1));
     EXPECT_TRUE(wait_voice(*main_, 0));
     release_ptt();
+    ASSERT_TRUE(wait_ptt(*main_, 2, 0)) << gw_.tail();
+    // The whole history of both servers. The main: the release of the held
+    // PTT, the new press and its release. The backup: the release of the PTT
+    // held since the main died, the new press, the release before it was left.
+    EXPECT_EQ(ptt_values(*main_), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ptt_values(*backup_), (std::vector<int>{0, 1, 0}));
 }
 
 // A main that cannot be logged in to leads to the backup: one that refuses
@@ -391,9 +408,9 @@
 
     press_ptt();
     ASSERT_TRUE(wait_ptt(*main_, 0, 1));
-    const auto keyed = ptts(*main_).back().at;
+    const auto keyed = ptts(*main_)[0].at;
     ASSERT_TRUE(wait_ptt(*main_, 1, 0, ms(T * 1000) + kEvent)) << gw_.tail();
-    const auto ended = ptts(*main_).back().at;
+    const auto ended = ptts(*main_)[1].at;
     std::printf("measured: transmission ended %.3f s after PTT (tx_timeout %d)\n", seconds(ended - keyed), T);
     EXPECT_GE(seconds(ended - keyed), T - 0.2);
     EXPECT_LE(seconds(ended - keyed), T + 1.0);
@@ -419,6 +436,9 @@
     EXPECT_TRUE(wait_voice(*main_, rtp(*main_)));
     release_ptt();
     ASSERT_TRUE(wait_ptt(*main_, 3, 0));
+    // Press, time-out, press, release: the release after the time-out is not
+    // among them.
+    EXPECT_EQ(ptt_values(*main_), (std::vector<int>{1, 0, 1, 0}));
 }
 
 // voice_alarm: with the squelch open and no voice, the alarm line after that
